When the shutdown flush can open the AT file but fails to carry out the waiting removals, those removals stay in memory and are lost when the program ends. The next start can then bring back jobs that were removed or already started. Such removals should survive in PATKill.TVX.

At shutdown AR_ATLine gets the text "TERM" and probes the AT file with an Append open. Only when that probe fails does it write pendingKills to PATKill.TVX. When the probe succeeds, it goes on to Additions and Removals and trusts them to finish the work. Removals can still return early, because its own Read open may fail if another holder takes the file after the probe, or because removalsDeferred is set. A rewrite that fails probably leaves the kills pending as well. The closing return statement notices this and answers 0, but nothing puts the kills on the disk.

The early branch of Removals has a second fault: it keeps any text other than "Flush", so the control word "TERM" itself lands in pendingKills. That is harmless while the list dies with the process, but it would become a bogus entry once the list is saved. The condition therefore has to exclude "TERM" too.

I put the saving of kills into one small helper. The failed-probe path calls it, and so does the "TERM" path after Removals. Writing PATKill.TVX before trying the AT file would also be safe, but it would leave a file to replay after every clean shutdown that had kills waiting. The helper does nothing when no kill is pending, and it keeps the existing log text for a failed save. Adds stay as they are: journaledAdds counts lines that already wait in the pending adds file.

Take one waiting kill, "@ 12/31/126 ...", with no adds waiting, a probe that succeeds and a Read open that fails. Today pendingKills ends as that line plus "TERM", PATKill.TVX is not written, and the answer is 0. With the change PATKill.TVX receives just that line, the list is empty and the answer is 1. If the save fails too, the kill stays in memory and the answer is still 0. A test should make the removal fail after a successful probe, then check the content of PATKill.TVX and that "TERM" is not in it.

@@ -117,10 +117,17 @@
   return false;
 }
 
+// At shutdown: kills that still wait in memory go to the pending kills file, which the next
+// start replays.
+void SaveKillsForNextStart() {
+  if (!pendingKills.empty() && !SaveToPendingFile(pendingKills, kPendingAtKills))
+    LOG(kLogBoth, "Can't Open 'PATKill.TVX'");
+}
+
 void Removals(const std::string& text) {
   SharedFile in;
   if ((removalsDeferred && text != "Flush") || !OpenOwnFile(in, kAtFile, OpenMode::Read)) {
-    if (text != "Flush")
+    if (text != "Flush" && text != "TERM")
       Keep(pendingKills, text, "AR_ATLine() - ATLINEKILL");
     return;
   }
@@ -199,10 +206,7 @@
       if (!pendingAdds.empty() && !SaveToPendingFile(pendingAdds, kPendingAtAdds))
         LOG(kLogBoth, "Can't Open 'PATAdd.TVX'");
       journaledAdds = 0;  // they are where the next start looks for them
-      if (pendingKills.empty())
-        return 1;
-      if (!SaveToPendingFile(pendingKills, kPendingAtKills))
-        LOG(kLogBoth, "Can't Open 'PATKill.TVX'");
+      SaveKillsForNextStart();
       return 1;
     }
   }
@@ -210,6 +214,9 @@
     Additions(text, isControl);
   if (mode == kAtFlush || mode == kAtRemoveLine)
     Removals(text);
+  // The AT file could be opened, but the removals may have failed all the same.
+  if (text == "TERM")
+    SaveKillsForNextStart();
   if (mode != kAtFlush)
     return 0;
   return pendingAdds.empty() && journaledAdds == 0 && pendingKills.empty() ? 1 : 0;
